The CloudStorage defaults test promises that operations a provider lacks fail without work, but it checks only their answers, the null list pointers and the status heading. A default that first called one of the provider's required operations, which a real provider usually pays for with a request to the service, and then answered Failed would pass. Please make the test catch such calls, for the sharing link request and for Reserved too, and show that the detection covers every required operation. The same test also loads the stored Dropbox token twice for two small checks; once is enough.

The cheapest path in this layer is the one taken when a provider does not support an operation. The interface promises that the base class answers Failed there without touching the network, and the test named OperationsAProviderLacksAnswerFailedWithoutWork exists to hold that promise. Its name speaks of work, but what it compares is almost entirely the answer.

The cause lies in MinimalProvider. Each of its overrides with a result returns LTaskResult::Done and leaves no trace, and SignOut has an empty body. The design catches a default that passes on the answer of a required operation, because Done would appear where Failed is expected. It misses a default that calls a required operation, ignores the answer and then returns Failed.

Suppose MoveFolder in the base class were changed to call Delete on the source first and still return Failed. Today the test sees Failed for that array element, both list pointers stay null, and progress.StatusHistory(0) stays empty because the override of Delete never touches its observer. Every check passes, although a real provider would have sent a request, and a destructive one at that. With a call count in the provider, the same default leaves the count at 1 where 0 is expected, and the test fails.

I therefore let the provider count the calls of its own overrides. A private helper, CountCall, increments the counter and returns LTaskResult::Done, so the seven overrides with a result keep the answer they give now. SignOut returns nothing and increments the counter directly. Calls() exposes the total to the tests. The answers must remain Done, because that is what lets a Failed answer be traced to the base class.

The alternative the code itself suggests is LHeadlessProgress, which has PollCount() and histories of progress and errors. Those record what an operation does to its observer, not what it asks of the provider. A default that called FileExists would leave all of them untouched here, since the overrides ignore the observer they receive. Measuring elapsed time would be worse still: the overrides return at once, so there would be nothing to measure, and a time limit would depend on the machine. Counting calls is exact and behaves the same on every run.

One total is enough for the defaults, because the expected value is zero and any call moves it away from zero. It does not say which of the eighteen array elements made the call. I accept that, since recording the count beside each answer would touch every row of the array for information that matters only after a failure. Checking at three points narrows the search cheaply: after GetSharingLink, after the array of answers, and after Reserved.

The check after GetSharingLink has its own reason. That operation is the one default with a visible effect, because it clears the caller's buffer before it fails, so it is the most likely place for somebody to add more. Checking the count directly after the buffer assertion ties a failure to that single call. Reserved is the other special case, because it answers Done by design. For it the answer could never reveal a detour through a required operation that also answers Done, so the count is the only evidence available.

A counter that is expected to be zero has a weakness of its own: it is also zero if it never counts. If one override were later rewritten to return LTaskResult::Done directly, the defaults test would stay green while being blind to that operation. So I want a second test that calls the required operations and pins one count for each of them.

That control test pairs each answer with the value of Calls() read immediately afterwards. The elements of a braced initialiser are evaluated from left to right, so the operation runs before its count is read, and the rows run in the order written. VerifyAccess must leave the count at 1, Authorize at 2, Upload at 3, and so on up to ListFolder at 7; SignOut then brings it to 8. Comparing only the final total would be weaker, because one override that counts twice could hide another that does not count at all. The operations take plain arguments, and nullptr is allowed for the upload's link buffer and for the revision. The overrides ignore all of these values in any case.

There is also a small piece of real waste in the defaults test. It writes LDropboxStorage() twice, once for Provider() and once for Reserved(), and the constructor of that class loads the stored token each time. Neither check depends on a fresh object, so a single local object serves both and the token is loaded once. It has to be a non-const object because Reserved() is not a const member function. The expected values, LCloudProvider::Dropbox and LTaskResult::Done, stay as they are.

No existing check is dropped or loosened. The Failed loop, the null pointers, the empty status heading and the provider values are compared as before, and the new assertions come in addition. They should hold with the program as it stands, because the interface states that an operation which is not overridden fails without touching the network, and Reserved() is defined in the class as a bare return of Done. The definitions of the other defaults are probably equally bare returns, apart from the clearing of the link buffer.

The comments need to follow. The one at the top of the file explains why a Failed answer can come only from the base class, and it should now also say what the count adds. The comment on MinimalProvider should say why the overrides count, since a bare counter in a stub invites removal. No new header is needed for any of this: std::pair is already used in the file, and everything else is either declared by the headers the file already includes or defined in the provider. Nothing outside the tests changes, so callers of the storage layer notice nothing.

@@ -2,7 +2,9 @@
  * Checks the parts of the cloud storage layer that need no network: the defaults a provider
  * inherits, the entry and member lists, and Dropbox path clean-up. A bare provider, whose
  * overrides answer Done, is driven through the optional operations, so a Failed answer can come
- * only from the base class. The list tests build nodes by hand and walk their next pointers.
+ * only from the base class. That provider also counts the calls of its overrides, so a default
+ * that calls one of them and then answers Failed is caught too: in a real provider the detour
+ * would usually cost a request. The list tests build nodes by hand and walk their next pointers.
  * Whoever holds the list head must release it with FreeList.
  */
 #include <gtest/gtest.h>
@@ -14,22 +16,34 @@
 
 namespace {
 
-// A provider with only the operations every provider must have.
+// A provider with only the operations every provider must have. Each of them counts its call,
+// because in a real provider such a call usually means a request to the service.
 class MinimalProvider final : public LCloudStorage {
 public:
     MinimalProvider() : LCloudStorage(LCloudProvider::GoogleDrive) {}
-    LTaskResult VerifyAccess(LWaitable&, LCloudAccessReason*, LCloudAccess) override { return LTaskResult::Done; }
-    LTaskResult Authorize(LWaitable&, LCloudAccess) override { return LTaskResult::Done; }
-    void SignOut() override {}
+    LTaskResult VerifyAccess(LWaitable&, LCloudAccessReason*, LCloudAccess) override { return CountCall(); }
+    LTaskResult Authorize(LWaitable&, LCloudAccess) override { return CountCall(); }
+    void SignOut() override { ++calls_; }
     LTaskResult Upload(LWaitable&, const char*, const char*, char*, bool, const char*) override {
+        return CountCall();
+    }
+    LTaskResult Download(LWaitable&, const char*, const char*, const void*, const char*) override {
+        return CountCall();
+    }
+    LTaskResult Delete(LWaitable&, const char*) override { return CountCall(); }
+    LTaskResult FileExists(LWaitable&, const char*) override { return CountCall(); }
+    LTaskResult ListFolder(LWaitable&, const char*, LCloudEntry**) override { return CountCall(); }
+
+    // How often the overrides above were called since construction.
+    int Calls() const { return calls_; }
+
+private:
+    LTaskResult CountCall() {
+        ++calls_;
         return LTaskResult::Done;
     }
-    LTaskResult Download(LWaitable&, const char*, const char*, const void*, const char*) override {
-        return LTaskResult::Done;
-    }
-    LTaskResult Delete(LWaitable&, const char*) override { return LTaskResult::Done; }
-    LTaskResult FileExists(LWaitable&, const char*) override { return LTaskResult::Done; }
-    LTaskResult ListFolder(LWaitable&, const char*, LCloudEntry**) override { return LTaskResult::Done; }
+
+    int calls_ = 0;
 };
 
 TEST(CloudStorage, OperationsAProviderLacksAnswerFailedWithoutWork) {
@@ -43,6 +57,8 @@
     char link[kLShortStringSize] = "old link";
     EXPECT_EQ(provider.GetSharingLink(progress, "/a", link), LTaskResult::Failed);
     EXPECT_STREQ(link, "");
+    // Clearing the buffer is all the work a link request may do here.
+    EXPECT_EQ(provider.Calls(), 0);
     // The calls run here, in the order written, while the array is built; the loop below only
     // compares their answers.
     const LTaskResult answers[] = {
@@ -66,6 +82,9 @@
         provider.CreateFolderShortcut(progress, "/a", "/b"),
     };
     for (LTaskResult answer : answers) EXPECT_EQ(answer, LTaskResult::Failed);
+    // Failed alone does not prove that nothing was done: a default could call a required operation
+    // and ignore its answer. The count shows that none of them did.
+    EXPECT_EQ(provider.Calls(), 0);
     // The list pointers went in as null and must come back untouched, so a caller has nothing to
     // free after a Failed answer.
     EXPECT_EQ(entries, nullptr);
@@ -74,8 +93,40 @@
     EXPECT_EQ(provider.Reserved(), LTaskResult::Done);
     EXPECT_TRUE(progress.StatusHistory(0).empty());
     EXPECT_EQ(provider.Provider(), LCloudProvider::GoogleDrive);
-    EXPECT_EQ(LDropboxStorage().Provider(), LCloudProvider::Dropbox);
-    EXPECT_EQ(LDropboxStorage().Reserved(), LTaskResult::Done);
+    // Reserved answers Done like the overrides, so only the count can tell that it called none.
+    EXPECT_EQ(provider.Calls(), 0);
+    // One object serves both checks, because constructing it loads the stored token.
+    LDropboxStorage dropbox;
+    EXPECT_EQ(dropbox.Provider(), LCloudProvider::Dropbox);
+    EXPECT_EQ(dropbox.Reserved(), LTaskResult::Done);
+}
+
+TEST(CloudStorage, RequiredOperationsCountOneCallEach) {
+    // Guards the zero counts checked above: they would also hold for an override that forgot to
+    // count.
+    MinimalProvider provider;
+    LHeadlessProgress progress;
+    LCloudAccessReason reason = LCloudAccessReason::None;
+    LCloudEntry* entries = nullptr;
+    // Each row runs its operation first and reads the count directly afterwards.
+    const std::pair<LTaskResult, int> outcomes[] = {
+        {provider.VerifyAccess(progress, &reason, LCloudAccess::AppItems), provider.Calls()},
+        {provider.Authorize(progress, LCloudAccess::AppItems), provider.Calls()},
+        {provider.Upload(progress, "/a", "a", nullptr, false, nullptr), provider.Calls()},
+        {provider.Download(progress, "/a", "a", nullptr, nullptr), provider.Calls()},
+        {provider.Delete(progress, "/a"), provider.Calls()},
+        {provider.FileExists(progress, "/a"), provider.Calls()},
+        {provider.ListFolder(progress, "/a", &entries), provider.Calls()},
+    };
+    int expectedCalls = 0;
+    for (const auto& [answer, calls] : outcomes) {
+        ++expectedCalls;
+        EXPECT_EQ(answer, LTaskResult::Done);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+    // SignOut has no answer to pair with its count.
+    provider.SignOut();
+    EXPECT_EQ(provider.Calls(), expectedCalls + 1);
 }
 
 TEST(CloudStorage, EntriesTakeConsecutiveSerials) {
